Some texts are wider than the place the skin gives them, and nothing tells the user so. A label's text can still be too wide at the smallest characters and tightest spacing, and it is then simply cut. An owner-drawn combo box item is painted past the right edge of its zone. Items that are too wide should end in an ellipsis inside their zone. Hovering a cut label, combo box field or drop-down item should show the whole text. Texts that fit must look as they do now, and tooltips already set must keep priority.

I start with MontrerTexteEntier, because it promises to show a text whole and has a case where it cannot. It reduces the pixel size, then tightens the letter spacing, and finally calls setFont and setText whatever the outcome. When the text is still too wide at the last spacing, the label receives it anyway and the excess is clipped. The user sees a shortened text with no sign that anything is missing, which is misleading for a number.

DessinerElementListe has the same gap in another form. It draws the item with drawText at a point, two pixels from the left edge of zone, and that overload knows nothing about the right edge. Nothing in the function limits the text to zone.width(), so a long item runs over whatever lies to the right, unless the painter happens to be clipped.

Here is an example. Take a zone that starts at x = 0 and is 100 pixels wide, and an item that measures 180 pixels. Today the text starts at x = 2 and reaches about x = 182, far beyond the zone. With the new lines the available width is 98 pixels, 180 is greater than 98, and elidedText shortens the string to fit those 98 pixels with an ellipsis at its end. An item of 98 pixels or less goes to drawText unchanged, at the same point.

An ellipsis tells the user that something is cut, but not what. The second half of the need is therefore a way to read the whole text, and a tooltip is the usual answer in Qt. The question is when to decide that a text is cut. I could call setToolTip at the end of MontrerTexteEntier, but that would freeze the answer at the width the label has at that moment, and it would overwrite any tooltip that a window has set itself.

That second point is real: TFormMainEntetes.cpp sets tooltips on labels of its own. I do not know whether those labels also go through MontrerTexteEntier, and the design should not depend on it. So I prefer to answer the QEvent::ToolTip event when it arrives. An event filter, InfobulleTexteCoupe, first checks that the control's own toolTip() is empty, then measures the current text in the current font against the current width, and shows something only when the text overflows. No stored tooltip can become stale, and none has to be restored when a short text replaces a long one.

The filter is a plain QObject subclass without Q_OBJECT, since it has no signals or slots and only overrides eventFilter. It is a child of the control it watches, so it is destroyed with it. MontrerTexteEntier probably runs each time a row number changes, so SignalerTexteCoupe looks for an existing child of the same name and does nothing when it finds one. Repeated calls therefore do not pile up filters.

Three surfaces need it, and they differ only in how the text under the pointer is found. I give the filter a function that returns a TexteSurvole, which holds the text, its font, the available width and the area the tooltip belongs to. For a label this is its text, its font and its width less one pixel. MontrerTexteEntier takes the same width from LargeurTexte, so fitting and hovering cannot disagree about what counts as cut.

For a label, suppose the width is 40 pixels and the text still measures 45 pixels at the tightest spacing. The limit is 39, so today the label just shows a clipped text. With the filter, hovering compares 45 with 39 and shows the full string. If the next call gives the label the text "7", that text fits, the filter lets the event through, and no tooltip appears. I keep setText(texte) with the full string instead of an elided one, because code that reads the label's text() should still get what was passed.

The combo box has two places to cover. The closed field is often narrower than the widest item, since AjusterLargeurListe raises only the popup view's minimum width. I ask the style for SC_ComboBoxEditField, with a QStyleOptionComboBox filled from the widget, so the arrow's room is excluded. A window that paints its closed field in another rectangle may differ from this by a few pixels, and that still has to be checked by eye.

The popup can cut an item too, despite its enlarged width. A widest item of 180 pixels gives a minimum width of 200. If a vertical scroll bar takes 20 of those, the visible row is 180 pixels wide, which leaves 178 after the margin, and the item no longer fits. The filter on the viewport uses indexAt to find the row and intersects visualRect with the viewport's rectangle, so the measured width is what the user can actually see.

An item may carry its own Qt::ToolTipRole value. In that case ElementSurvole returns an empty TexteSurvole. An empty text has no width, which is not greater than the default width of 0, so the event goes on to the view as it does today. A pointer below the last row gives an invalid index and takes the same path. When a tooltip is shown, I pass the row's rectangle to QToolTip::showText, so it disappears once the pointer leaves that row.

I install the combo box filters from AjusterLargeurListe because it already receives a mutable QComboBox and already touches its view. DessinerElementListe only gets a const pointer and runs while painting, which is a poor moment to create objects. A combo box that is drawn by DessinerElementListe but never passed to AjusterLargeurListe therefore gets the ellipsis without the tooltip. Callers need no change, since both signatures stay the same.

The two-pixel margin now matters in several places: where the item is drawn, how much width it has, and when the hover text appears. I name it kMargeElement so these uses stay consistent. The overflow comparison is likewise a single function, TexteDeborde, with a strict greater-than, so a text exactly as wide as its room counts as fitting. That matches the present less-than-or-equal test in MontrerTexteEntier, and the choice of font and spacing does not move.

A test should pin down the boundaries. It can paint an item into a zone narrower than its text on a larger image and check that no text pixel appears to the right of the zone, then paint a short item and compare it with a direct drawText. For hovering, it can send a QHelpEvent to a narrow label and check QToolTip::text(), then repeat this with a short text and with a label that has its own tooltip. Calling MontrerTexteEntier twice on one label should leave a single filter child.

@@ -3,8 +3,9 @@
  * the DejaVu Sans pixel font, the four image strips of the frame, and owner-drawn combo box items.
  * The pure functions PositionPlacee and PositionSurUnEcran compute where a dialog or window goes,
  * and the widget-moving callers apply them. MontrerTexteEntier shrinks a label's font step by step
- * until its text fits, remembering the original font on the label. The language flag is read from
- * Param.ini on each call.
+ * until its text fits, remembering the original font on the label. A text that stays too wide for
+ * its label, combo box or list item is shown whole in a tooltip while the pointer rests on it. The
+ * language flag is read from Param.ini on each call.
  */
 #include "app/Habillage.h"
 
@@ -13,19 +14,115 @@
 #include <QCursor>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ControleImage.h"
 #include "app/Parametres.h"
 #include "app/TFormImagesLib.h"
 
 namespace velmora {
+
+namespace {
+
+// Pixels between the left edge of a combo box item and its text.
+constexpr int kMargeElement = 2;
+
+// Object name of the tooltip filter among the children of the surface it watches.
+constexpr char kNomInfobulle[] = "velmoraInfobulleTexteCoupe";
+
+bool TexteDeborde(const QFont& police, const QString& texte, int largeur) {
+    return QFontMetrics(police).horizontalAdvance(texte) > largeur;
+}
+
+// The text must leave at least one pixel of the label's width free.
+int LargeurTexte(const QLabel* etiquette) {
+    return etiquette->width() - 1;
+}
+
+// The text under the pointer, the room it has, and the area its tooltip belongs to. The default
+// value stands for "no text here" and never counts as cut.
+struct TexteSurvole {
+    QString texte;
+    QFont police;
+    int largeur = 0;
+    QRect zone;
+};
+
+TexteSurvole ChampSurvole(const QComboBox* liste) {
+    // The style knows how much of the combo box the arrow takes.
+    QStyleOptionComboBox option;
+    option.initFrom(liste);
+    option.editable = liste->isEditable();
+    option.frame = liste->hasFrame();
+    const QRect champ = liste->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, liste);
+    return {liste->currentText(), liste->font(), champ.width() - kMargeElement, liste->rect()};
+}
+
+TexteSurvole ElementSurvole(const QComboBox* liste, const QAbstractItemView* vue,
+                            const QPoint& position) {
+    const QModelIndex element = vue->indexAt(position);
+    // An item with a tooltip of its own keeps it.
+    if (!element.isValid() || element.data(Qt::ToolTipRole).isValid()) {
+        return {};
+    }
+    // A row can be wider than the viewport; only its visible part counts.
+    const QRect zone = vue->visualRect(element).intersected(vue->viewport()->rect());
+    return {element.data().toString(), liste->font(), zone.width() - kMargeElement, zone};
+}
+
+// Answers the tooltip requests of `surface` with the whole text under the pointer when that text
+// is cut. The text is measured at each request, so later changes of text, font or size count.
+class InfobulleTexteCoupe : public QObject {
+public:
+    using Recherche = std::function<TexteSurvole(const QPoint&)>;
+
+    InfobulleTexteCoupe(QWidget* surface, Recherche recherche)
+        : QObject(surface), surface_(surface), recherche_(std::move(recherche)) {
+        setObjectName(kNomInfobulle);
+        surface->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        // A tooltip set on the control itself has priority.
+        if (evenement->type() != QEvent::ToolTip || !surface_->toolTip().isEmpty()) {
+            return QObject::eventFilter(objet, evenement);
+        }
+        auto* aide = static_cast<QHelpEvent*>(evenement);
+        const TexteSurvole survol = recherche_(aide->pos());
+        if (!TexteDeborde(survol.police, survol.texte, survol.largeur)) {
+            return false;
+        }
+        QToolTip::showText(aide->globalPos(), survol.texte, surface_, survol.zone);
+        aide->accept();
+        return true;
+    }
+
+private:
+    QWidget* surface_;
+    Recherche recherche_;
+};
+
+// Gives `surface` its filter, once: later calls find it among the children and do nothing.
+void SignalerTexteCoupe(QWidget* surface, InfobulleTexteCoupe::Recherche recherche) {
+    if (surface->findChild<QObject*>(kNomInfobulle, Qt::FindDirectChildrenOnly) == nullptr) {
+        new InfobulleTexteCoupe(surface, std::move(recherche));
+    }
+}
+
+}  // namespace
 
 bool LangueStockeeAnglais() {
     // A missing file or key yields "0", so French is the default.
@@ -92,9 +189,8 @@
         etiquette->setProperty("velmoraPoliceBase", base);
     }
     QFont police = base.value<QFont>();
-    // The text must leave at least one pixel of the width free.
-    const int largeur = etiquette->width() - 1;
-    const auto tient = [&] { return QFontMetrics(police).horizontalAdvance(texte) <= largeur; };
+    const int largeur = LargeurTexte(etiquette);
+    const auto tient = [&] { return !TexteDeborde(police, texte, largeur); };
     // A point-sized font reports -1 here. Counting then starts from 11, so its first shrink sets
     // 10 pixels.
     int pixels = police.pixelSize() > 0 ? police.pixelSize() : 11;
@@ -108,6 +204,11 @@
     }
     etiquette->setFont(police);
     etiquette->setText(texte);
+    // A text still too wide is cut by the label; hovering it then shows it whole.
+    SignalerTexteCoupe(etiquette, [etiquette](const QPoint&) {
+        return TexteSurvole{etiquette->text(), etiquette->font(), LargeurTexte(etiquette),
+                            etiquette->rect()};
+    });
 }
 
 QPoint PositionSurUnEcran(const QRect& fenetre, const QList<QRect>& ecrans) {
@@ -171,7 +272,14 @@
     }
     // Only the popup view's minimum width is raised; for example, a widest item of 180 pixels
     // gives 200.
-    liste->view()->setMinimumWidth(LargeurListe(plusLarge));
+    QAbstractItemView* vue = liste->view();
+    vue->setMinimumWidth(LargeurListe(plusLarge));
+    // The closed combo box keeps its width, and a scroll bar can narrow the rows of the popup, so
+    // both show a cut text whole on hover.
+    SignalerTexteCoupe(liste, [liste](const QPoint&) { return ChampSurvole(liste); });
+    SignalerTexteCoupe(vue->viewport(), [liste, vue](const QPoint& position) {
+        return ElementSurvole(liste, vue, position);
+    });
 }
 
 void DessinerElementListe(const QComboBox* liste, QPainter* peintre, int index, bool selectionne,
@@ -186,9 +294,14 @@
     peintre->setPen(texte);
     peintre->setFont(liste->font());
     const QFontMetrics mesure(liste->font());
-    // The baseline sits one ascent below the zone's top, 2 pixels in from its left edge.
-    peintre->drawText(QPoint(zone.left() + 2, zone.top() + mesure.ascent()),
-                      liste->itemText(index));
+    // An item too wide for the zone ends in an ellipsis instead of running past the right edge.
+    QString libelle = liste->itemText(index);
+    const int largeur = zone.width() - kMargeElement;
+    if (TexteDeborde(liste->font(), libelle, largeur)) {
+        libelle = mesure.elidedText(libelle, Qt::ElideRight, largeur);
+    }
+    // The baseline sits one ascent below the zone's top, kMargeElement in from its left edge.
+    peintre->drawText(QPoint(zone.left() + kMargeElement, zone.top() + mesure.ascent()), libelle);
 }
 
 void DemarrerTimerCurseur(QTimer* timer, const QWidget* fenetre, const QWidget* bouton) {
